The command line cannot name every theme pack, and it drops some without a word. A pack whose file name starts with a dash is refused as an unknown option, and there is no way to say where the options end. A pack given as a file:/// URL, as launchers may do, turns into a nonexistent path under the working folder. When several packs are given, the rest after the first are ignored silently. Support the conventional `--`, accept file:/// URLs, still import only the first pack but name the others on stderr, and describe all this in the help text.

The arguments that Qt leaves are read three times in `runApplication`. `unknownOption` walks them to find an option nobody knows, `contains` looks for `--toggle-display`, and a loop looks for the first argument without a leading dash, which becomes `packPath`. The first and the last pass each apply their own version of the rule that a dash means an option, and none of the three has a notion of where the options end.

That missing notion causes the first gap. With `velmarch-app -- -night.velmarch`, `unknownOption` looks at `--` first, sees a leading dash and a text other than `--toggle-display`, and returns it. The process prints "unknown option --" with the usage and returns 2. Without the `--`, the same happens with `-night.velmarch` itself. Writing `./-night.velmarch` does work today, but a user has to know that trick, and `--` is the convention people try first.

The second gap is in how the path is made. The loop passes the argument straight to `QFileInfo(argument).absoluteFilePath()`. A URL such as `file:///tmp/Dark%20Desk.velmarch` does not start with a slash, so `QFileInfo` treats it as a relative path. Started in `/work`, the process hands `controller.start` a path under `/work` that contains the URL's text, with `%20` still encoded. No such file exists, so the import probably fails with a message about a path the user never typed.

The third gap is the `break` after the first pack. Given `a.velmarch b.velmarch`, the loop stores the first path and leaves, and nothing mentions the second. Importing one pack is the documented behaviour, and `AppController::start` takes a single `packPath`, so I keep it. The silence is what I want to end.

I replace the three passes with one. `readRequest` sorts each argument into `--toggle-display`, a pack or an unknown option, and returns a small `Request`. Adding a `--` case to each existing loop would also work, but then three places would have to agree on what the marker means, and a later option would have to be taught to several of them again.

The marker has to be handled before `QApplication` is constructed. Qt removes its own options from `argv` and, as far as I know, does not stop at `--`. A pack called `-style` after the marker could then be swallowed together with the argument behind it. So `takeOperands` cuts the command line in `main`: it remembers the range after `--`, puts a null pointer in the marker's place and lowers `argc` to the marker's index. Qt then works only on the part in front and cannot touch the operands.

Cutting there has a second benefit. The loop in `main` that answers `--help` runs up to `argc`, so it stops at the marker without any change of its own. Today `velmarch-app -- --help` prints the usage, because that loop looks at every argument. With the shortened `argc`, `--help` after the marker is simply a file name. In front of the marker it is still answered before Qt or a display is involved.

I keep the operands as a `std::span` over the original pointers and do not convert them in `main`. They are decoded with `QString::fromLocal8Bit` in `readRequest`, which runs once the application object exists. Some Qt versions settle the locale only in that constructor, and this way a pack name should be decoded the same on either side of `--`. The pointers stay valid, since they refer to the process's own `argv`.

For URLs I accept only the prefix `file:///` and let `QUrl::toLocalFile` decode the rest. Treating anything with a `file:` scheme as a URL would change what a relative file literally named `file:x.velmarch` means, and that works today. A URL with a host name in it stays outside this rule as well, because it does not denote a plain local path. Everything else goes through `QFileInfo` as before, including the conversion to an absolute path, which is needed because the running instance may have another working folder.

For extra packs I considered refusing the command line with status 2, as for an unknown option. That would break calls that succeed today, for example a shell glob that matches two packs. Printing one line to stderr for each pack that is not imported keeps the first import and the exit status, and still tells the user what happened. The packs keep their command-line order, since those in front of `--` are collected before the operands.

Two examples show the difference. `velmarch-app --toggle-display -- -night.velmarch` in `/work` returns 2 today; afterwards `toggleDisplay` is true and `packPath` is `/work/-night.velmarch`. `velmarch-app file:///tmp/Dark%20Desk.velmarch b.velmarch` in `/work` yields the nonexistent path today and says nothing about `b.velmarch`; afterwards `packPath` is `/tmp/Dark Desk.velmarch`, and stderr names `/work/b.velmarch` as not imported.

Some behaviour must stay put. An unknown option in front of the marker still gives the same message, the usage and status 2, and the first such option is still the one reported. That check comes before the lines about extra packs, so a refused command line prints only its own error. Without any pack, `packPaths.value(0)` yields an empty string, which is what `start` receives today in that case. A lone `-` is still an unknown option, and a trailing `--` with nothing behind it is harmless.

The usage text has to follow. The synopsis gains `[--]`, the option list explains it, and a closing paragraph says that a pack may be a path or a `file:///` URL and that only the first of several is imported. A script that compares the whole help output would notice the new text, but the existing sentences are unchanged.

Tests should run the program, since these functions have internal linkage. Without a display, `-- --help` must not print the usage on stdout, while `--help -- x` must. With a display, I would pin that `-- -night.velmarch` does not end with status 2, that an unknown option in front of `--` still does, and that a second pack is named on stderr. A `-style` operand is worth its own case, because it guards the cut before `QApplication`. For the URL, a pack in a folder with a space in its name checks both the prefix and the decoding.

@@ -9,18 +9,20 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <xcb/xcb.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace {
 
 constexpr char s_usage[]
-    = "Usage: velmarch-app [--help] [--version] [--toggle-display] [PACK.velmarch]\n"
+    = "Usage: velmarch-app [--help] [--version] [--toggle-display] [--] [PACK.velmarch]\n"
       "\n"
       "Starts Velmarch, the desk display, in this desktop session. It runs in the\n"
       "background and opens its full-screen display when you step away. Starting it\n"
@@ -29,7 +31,12 @@
       "\n"
       "  --toggle-display  show or hide the desk display, as the hot key does; bind it\n"
       "                    to a key in the desktop's keyboard settings where the\n"
-      "                    desktop keeps global shortcuts itself (Wayland)\n";
+      "                    desktop keeps global shortcuts itself (Wayland)\n"
+      "  --                ends the options: what follows names a theme pack, even when\n"
+      "                    it starts with a dash\n"
+      "\n"
+      "PACK.velmarch is a path or a file:/// URL. Of several packs only the first is\n"
+      "imported; the others are named on standard error.\n";
 
 // Without a display Qt aborts and suggests reinstalling; say what is missing.
 bool reachesXDisplay()
@@ -52,26 +59,73 @@
     ::sigaction(SIGXFSZ, &action, nullptr);
 }
 
-// An option neither Qt nor the application knows; empty when there is none.
-QString unknownOption(const QStringList &arguments)
-{
+// Cuts the command line at the first "--" and returns what follows it; nothing without one.
+// Called before Qt reads the command line: Qt would take a pack named like one of its own
+// options for that option.
+std::span<char *const> takeOperands(int &argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--")
+            continue;
+        const std::span<char *const> operands(argv + i + 1, argv + argc);
+        argv[i] = nullptr;
+        argc = i;
+        return operands;
+    }
+    return {};
+}
+
+// What the command line asks of the application.
+struct Request
+{
+    bool toggleDisplay = false;
+    // The theme packs named, in order, as absolute paths.
+    QStringList packPaths;
+    // The first option neither Qt nor the application knows; empty when there is none.
+    QString unknownOption;
+};
+
+// The absolute path of a pack named by a path or a file:/// URL, which launchers may pass;
+// absolute because the running instance may have another working folder.
+QString absolutePackPath(const QString &argument)
+{
+    const bool isUrl = argument.startsWith(QLatin1String("file:///"));
+    const QString path = isUrl ? QUrl(argument).toLocalFile() : argument;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Reads the arguments Qt left, the program's name first, and the operands after "--", each
+// of which names a pack whatever it starts with.
+Request readRequest(const QStringList &arguments, std::span<char *const> operands)
+{
+    Request request;
     for (const QString &argument : arguments.mid(1)) {
-        if (argument.startsWith(u'-') && argument != QLatin1String("--toggle-display"))
-            return argument;
-    }
-    return {};
+        if (argument == QLatin1String("--toggle-display"))
+            request.toggleDisplay = true;
+        else if (!argument.startsWith(u'-'))
+            request.packPaths += absolutePackPath(argument);
+        else if (request.unknownOption.isEmpty())
+            request.unknownOption = argument;
+    }
+    for (const char *operand : operands)
+        request.packPaths += absolutePackPath(QString::fromLocal8Bit(operand));
+    return request;
 }
 
 // The application from its QApplication to the end of its event loop.
-int runApplication(int argc, char *argv[])
+int runApplication(int argc, char *argv[], std::span<char *const> operands)
 {
     // Read from the font configuration's own cache after the first launch,
     // instead of parsed anew each time (a tenth of the launch).
     Fonts::useFolder(Fonts::cacheFolder());
     QApplication app(argc, argv);
     // Qt has taken its own options out by now.
-    if (const QString option = unknownOption(QApplication::arguments()); !option.isEmpty()) {
-        std::fprintf(stderr, "velmarch-app: unknown option %s\n%s", qPrintable(option), s_usage);
+    const Request request = readRequest(QApplication::arguments(), operands);
+    if (!request.unknownOption.isEmpty()) {
+        std::fprintf(stderr,
+                     "velmarch-app: unknown option %s\n%s",
+                     qPrintable(request.unknownOption),
+                     s_usage);
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Velmarch"));
@@ -91,18 +145,14 @@
                    ? QStringList{QStringLiteral("the settings in ") + settings.filePath()}
                    : QStringList{};
     };
-    const bool toggleDisplay = QApplication::arguments().contains(
-        QStringLiteral("--toggle-display"));
-    // The first argument Qt left that is not an option names a theme pack;
-    // the running instance may have another working folder.
-    QString packPath;
-    for (const QString &argument : QApplication::arguments().mid(1)) {
-        if (!argument.startsWith(u'-')) {
-            packPath = QFileInfo(argument).absoluteFilePath();
-            break;
-        }
-    }
-    if (controller.start(packPath, toggleDisplay) == AppController::Launch::HandedOver)
+    // One launch imports one pack; say which ones it leaves out.
+    for (const QString &extra : request.packPaths.mid(1)) {
+        std::fprintf(stderr,
+                     "velmarch-app: only the first theme pack is imported, not %s\n",
+                     qPrintable(extra));
+    }
+    const QString packPath = request.packPaths.value(0);
+    if (controller.start(packPath, request.toggleDisplay) == AppController::Launch::HandedOver)
         return 0;
     return sessionEnd.ended(QApplication::exec());
 }
@@ -112,6 +162,8 @@
 int main(int argc, char *argv[])
 {
     HeapMemory::keepPoolsFew();
+    // From here on argc counts only what stands before "--".
+    const std::span<char *const> operands = takeOperands(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -142,7 +194,7 @@
         return 1;
     }
 
-    const int code = runApplication(argc, argv);
+    const int code = runApplication(argc, argv, operands);
     // A sound thread stuck in the sound server's library holds a lock that
     // the multimedia library's exit handlers would wait on for half a minute.
     if (LoadedAudioOutput::leftAThreadBehind()) {
